The table format assumes that every character fills one terminal column. Chinese, Japanese and Korean characters fill two, and combining accents or vowel signs fill none, so a row that holds them pushes everything to its right out of line with the rule and the other rows. Padding, shortening, fitted column widths and the rule should follow the columns such text really takes. Text too wide by that measure is shortened with the ellipsis, and a column that has room for its name's characters should also have room for the name as displayed. Tables of other text, CSV and JSON lines stay as they are.

The table format only does its job if each column starts at the same place on every line. In TableWriter, cell() takes the width of the text from display_width, compares it with c.width, and fills the difference with blanks. display_width is documented as one column per character, so the padding is right only for text where a character and a terminal column are the same thing.

That holds for Latin, Greek or Cyrillic letters, but pdxcat reads tables in many code pages, and some of them are East Asian. A terminal draws a kanji or a hangul syllable across two columns. It draws a combining mark, such as a detached acute accent or a Thai vowel sign, on top of the previous letter, so the mark takes no column of its own. In both cases the count of characters is the wrong number to pad with.

Take a text column of width 4 that holds 東京 in one row and abc in the next. Under the present lines 東京 measures 2, so cell() adds two blanks and the cell covers six terminal columns. The abc cell gets one blank and covers four. Whatever follows on the line therefore starts two columns further right in the first row. With the new measure 東京 is 4 wide and gets no blank, abc still gets one, and both cells cover four.

The error goes the other way for combining marks. The letter e followed by U+0301 measures 2 today, gets two blanks in a column of width 4, and covers only three terminal columns. With the new lines it measures 1, gets three blanks, and covers four.

The obvious place for a fix looks like display_width itself, since its name promises exactly this. I leave it alone, because its contract in writers.h says one column per character, and that header does not change here. Altering the function would make its documented meaning false for everyone who calls it. So I add a separate measure, text_columns, that belongs to this source file, and the table format uses it wherever it measures text to lay out.

text_columns needs code points rather than bytes, so a small next_character decodes one UTF-8 character and moves past it, using the existing is_continuation test to find its end. character_columns then looks the code point up in a sorted table of ranges, each of which takes either two columns or none. Anything outside the ranges takes one column, which is what every character counts as today. I prefer this to the C library's wcwidth, which depends on the locale and is not part of standard C++; the code page converter has a separate Windows implementation, so this program evidently has to build there as well.

The ranges need care in a few places. Halfwidth katakana, from U+FF61 on, really take one column, so the fullwidth range stops at U+FF60. The kana voicing marks U+3099 and U+309A are combining marks in the middle of a wide block, so that block is split around them, and likewise around U+302A to U+302D. The ellipsis U+2026 must count as one, since shortened() reserves exactly one column for it, and no range contains it. Because the lookup is a partition_point over the last members, the ranges have to stay in ascending order, and the comment on the table says so.

Shortening has to use the same measure, or a cut text would still overflow. Today shortened() counts characters up to width - 1 and appends the ellipsis. The new loop adds each character's columns and stops before the first character that would take the sum past width - 1. A combining mark adds zero, so a mark that belongs to the last kept letter stays with it instead of being cut off. For text of single-column characters, the loop stops at the same byte as before.

Wide characters bring one more case: the cut may not fill the column exactly. Take 東京都 in a column of width 4. Today it measures 3, is not cut at all, and covers seven terminal columns with its one blank. With the new measure it is 6 wide, which is more than 4. 東 brings the sum to 2, 京 would bring it to 4 and the limit is 3, so the result is 東…, which takes three columns. If cell() went on assuming that a shortened text is c.width wide, the cell would come out one column short. So cell() measures the shortened text again and pads it by one blank.

The column widths themselves come from callers. The list and info commands get theirs from fitted_width, which is meant to be the widest text among the name and the values, so fitted_width has to switch to text_columns. Otherwise it would return 2 for a column whose widest text is 東京, and cell() would then shorten a value that the column was fitted for.

The conversion command works differently: it takes the larger of the field's own width and display_width of the name. A field of width 4 named 名前名前 arrives with a width of 4, while the name needs 8. Under the new cell() that header would be cut to 名…, a loss compared with today, when it is printed whole above a rule of only four dashes. So begin() raises the width to what the name needs before it makes the rule, and the rule and the rows both follow.

I make that raise conditional on the width already covering the name's characters. A caller may hand over a column that is deliberately narrower than its name, and today such a name ends in an ellipsis; that should not change. For an ASCII name the condition changes nothing, because text_columns and display_width agree on it and std::max keeps the given width.

One visible consequence is that some East Asian values that are printed whole today, by spilling over their column, will now end in an ellipsis. That is the documented behaviour of a text too long for its column, applied with the right measure. In practice it is probably rare, because a character field's width is probably its size in bytes, and the usual double-byte code pages spend two bytes on a two-column character; that still has to be checked. Numbers remain exempt, since the Value::Form::Number condition in cell() is untouched.

Tests should go through make_writer with Format::Table and compare whole lines. The useful cases are 東京 beside abc in a column of width 4, 東京都 shortened to 東… plus one blank before the next column, e with U+0301, and a halfwidth katakana text that still counts one column per character. A name of wide characters should check that the rule is as long as the name is wide, and a column narrower than an ASCII name should still show the cut name. fitted_width should return 4 for 東京, while display_width should go on returning 2 for it.

@@ -15,6 +15,77 @@
 void put(FILE *out, std::string_view s) { std::fwrite(s.data(), 1, s.size(), out); }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Characters that do not take one column of a terminal: the wide ones of
+// East Asia take two, the marks drawn on the character before them none.
+struct ColumnRange {
+    char32_t first, last;
+    int columns;
+};
+
+// In ascending order: character_columns searches it by halves.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x0591, 0x05BD, 0},  // Hebrew points
+    {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},
+    {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0},
+    {0x0610, 0x061A, 0},  // Arabic marks
+    {0x064B, 0x065F, 0},
+    {0x0670, 0x0670, 0},
+    {0x0E31, 0x0E31, 0},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},  // Hangul jamo: leading consonants
+    {0x1160, 0x11FF, 0},  // and what joins them
+    {0x200B, 0x200F, 0},  // zero width spaces, joiners and direction marks
+    {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0},
+    {0x20D0, 0x20F0, 0},  // combining marks for symbols
+    {0x2329, 0x232A, 2},
+    {0x2E80, 0x3029, 2},  // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},  // hiragana
+    {0x3099, 0x309A, 0},  // the kana voicing marks
+    {0x309B, 0xA4CF, 2},  // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xF900, 0xFAFF, 2},  // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFE10, 0xFE19, 2},
+    {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},
+    {0xFEFF, 0xFEFF, 0},
+    {0xFF01, 0xFF60, 2},  // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs of the further planes
+};
+
+// The character that starts at `at` of UTF-8 text; `at` moves past it.
+char32_t next_character(std::string_view utf8, size_t &at) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+    char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; at < utf8.size() && is_continuation(static_cast<unsigned char>(utf8[at])); ++at) {
+        c = (c << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+    }
+    return c;
+}
+
+int character_columns(char32_t c) {
+    const auto *const end = std::end(kColumnRanges);
+    const auto *const range =
+        std::partition_point(std::begin(kColumnRanges), end, [c](const ColumnRange &r) { return r.last < c; });
+    return range != end && range->first <= c ? range->columns : 1;
+}
+
+// The terminal columns that UTF-8 text takes, where display_width counts
+// its characters.
+int text_columns(std::string_view utf8) {
+    int n = 0;
+    for (size_t at = 0; at < utf8.size();) n += character_columns(next_character(utf8, at));
+    return n;
+}
 
 std::string two_decimals(double v) {
     char buf[400];  // %.2f of the largest double has 309 digits
@@ -329,8 +400,9 @@
     }
 };
 
-// Aligned columns under the names; a text longer than its column ends in an
-// ellipsis, a number is never cut.
+// Aligned columns under the names, measured as a terminal shows them (see
+// text_columns); a text wider than its column ends in an ellipsis, a number
+// is never cut.
 class TableWriter : public Writer {
 public:
     explicit TableWriter(FILE *out) : out_(out) {}
@@ -340,7 +412,11 @@
         std::vector<Value> names;
         std::string rule;
         for (size_t i = 0; i < columns_.size(); ++i) {
-            names.push_back({Value::Form::Text, columns_[i].name});
+            // A width that has room for the name's characters gets room for
+            // the columns they take.
+            Column &c = columns_[i];
+            if (c.width >= display_width(c.name)) c.width = std::max(c.width, text_columns(c.name));
+            names.push_back({Value::Form::Text, c.name});
             if (i > 0) rule += "  ";
             rule.append(static_cast<size_t>(columns_[i].width), '-');
         }
@@ -366,23 +442,25 @@
 
     static std::string cell(const Value &v, const Column &c) {
         std::string text = table_text(v);
-        int width = display_width(text);
+        int width = text_columns(text);
         if (width > c.width && v.form != Value::Form::Number) {
             text = shortened(text, c.width);
-            width = c.width;
+            width = text_columns(text);  // one less than asked when a wide character did not fit
         }
         const std::string pad(static_cast<size_t>(width < c.width ? c.width - width : 0), ' ');
         return c.numeric ? pad + text : text + pad;
     }
 
-    // The first width - 1 characters and an ellipsis.
+    // The characters that fit in the first width - 1 columns, with the marks
+    // on the last of them, and an ellipsis.
     static std::string shortened(const std::string &text, int width) {
         if (width <= 0) return {};
         size_t end = 0;
-        for (int kept = 0; end < text.size(); ++end) {
-            if (is_continuation(static_cast<unsigned char>(text[end]))) continue;
-            if (kept == width - 1) break;
-            ++kept;
+        for (int kept = 0; end < text.size();) {
+            size_t next = end;
+            kept += character_columns(next_character(text, next));
+            if (kept > width - 1) break;
+            end = next;
         }
         return text.substr(0, end) + "\u2026";
     }
@@ -397,8 +475,8 @@
 }
 
 int fitted_width(const std::string &name, const std::vector<std::vector<Value>> &rows, size_t c) {
-    int width = display_width(name);
-    for (const auto &row : rows) width = std::max(width, display_width(row[c].text));
+    int width = text_columns(name);
+    for (const auto &row : rows) width = std::max(width, text_columns(row[c].text));
     return width;
 }
 
